The brief report tests only sample the stage table. They look up row numbers and totals, but a row printed twice, a row beyond the case's count, or a length in the wrong row would pass unnoticed. Please have the tests check the printed table row by row against the case. That means the number, free length, anchor length and slip angle of each row, for every row count from 0 to 101, at zoom 50 as well as 100, and with unset values next to a page break. All existing checks must stay.

The stage table is the part of this report that grows with the case and crosses page breaks, yet apart from the rounding test the tests look at it only through single lookups. The page break test asks `pageOf` for the page on which each number in `dansu` appears and then compares the totals. That proves that each number can be found, but it does not prove what the table as a whole looks like.

The comment above that loop promises "Each row exactly once, 37 a page", and the loop cannot hold to it. `pageOf` yields one page number for a text, so a second copy of the same row further down changes nothing in the comparison. The loop also stops at `t.rows`, so it never asks about a row that should not be there.

A case with one row shows the gap. `setRows` in the test case fills all 101 entries of the stage arrays whatever the count is, so a builder that ran one row too far would print a plausible row 2. Today the loop asks only for "1", gets page 2 and is satisfied. If the table is read back whole, it has two rows where `Stage.Count` says 1, and the size comparison fails.

The values have the same problem. Row 37 has a free length of 20.4 and row 38 has 20.8. If row 38 repeated 20.4 after the page break while the totals were still summed from the arrays, the page break test would pass, because it never reads a length in a row. Comparing each row with its own array entry makes 20.4 against 20.8 a failure that names stage row 38.

I therefore want one reader that turns the pages back into rows, and one comparison that holds those rows against `KaniStageRows`. The rounding test already has the seed of this: it walks the texts of page 2 and collects `jiyuutyou`, `Anc_tyou` and `suberi_koubai` into three vectors. Generalising that loop is better than copying it into other tests, and the rounding test can then use the shared reader and keep its literal expectations.

The reader has to decide which texts belong to one row. I considered grouping by vertical position, but the fields of a row need not share the same top edge, and the row height changes with the zoom. Drawing order is enough: the rounding test already relies on the free lengths arriving in row order. So the n-th text of each column on a page makes that page's n-th row.

Columns of unequal length need care. If the reader stopped at the shortest column, it would hide exactly the surplus text I am looking for. It takes the longest column instead and leaves the missing texts empty. An empty text is neither the expected row number, nor a dash, nor a number, so either the row count or the row itself fails.

I compare the lengths and angles as numbers, not as strings. The text format of these columns is pinned by the rounding test through "400.12", "-" and "6.75", and the broad check should not repeat an assumption about trailing zeros. `KaniRound` decides whether a dash is expected and what the rounded value is. It is the program's own function, but its behaviour is checked directly with literals at the end of the rounding test, so relying on it here is acceptable.

The slip angles are a weak point in the data: the test case gives 30 degrees to all rows. Two swapped rows would agree in that column, and the "30.00" expected for `suberi_koubai_kei` would also result from averaging the rows. I give each row its own angle, starting at 20 and rising by 0.5. In the method test the five rows then run from 20 to 22 with a mean of 21, while "30.00" is still expected, so that check now tells the summary's angle from a mean of the rows.

Row counts deserve a full sweep. The sampled counts sit around the breaks, but the arrays hold at most 101 rows, so building the report for all counts from 0 to 101 is affordable. The expected page count is 2 up to 37 rows, 3 up to 74 and 4 beyond that. I write it out as plain thresholds so that it does not mirror a formula in the builder.

Zoom is the next case. The zoom test places rows 1 and 37 and nothing between them, so I add the position of each of the 37 rows. A separate case with 101 rows at zoom 50 pins that the breaks follow the row count and not the free room: at that zoom the rows are 300 apart and many more than 37 would fit. For the later pages I check only the distance between neighbouring rows and that a new page starts higher than the previous one ended, because the exact start there is not something the present checks establish.

Unset values matter most next to a break. I take 40 rows, unset the free length of row 37 and the anchor length of row 38, and leave both slip angles without a value. Each dash must stand in its own row and column, with row 37 on page 2 and row 38 on page 3. The free lengths sum to 552 without the gap and to 531.60 with 20.4 left out; the anchor lengths go from 732 to 706.70 with 25.3 left out.

The totals also get a positional check: they must appear once on the last page, below the last row. The zoom test pins the exact distance for 37 rows, so for the other counts I ask only for the order. With 0 rows there is no last row to compare with, so that comparison applies only when the table has rows.

Nothing in the report builder has to change, and no existing check goes away. The `pageOf` loop stays because it also covers page 1, which the new reader skips since the table begins on page 2. The report without page numbers gets the same table comparison, so switching the numbers off cannot disturb the rows unnoticed.

@@ -1,7 +1,8 @@
 // The brief design report on the real report library and the shipped forms: every field each
 // part fills is in its form (the library refuses a missing one), page breaks and page counts,
 // the vertical steps at a zoom, the values of page 1 and their edge cases, the tendon entry
-// read from the result list, the script letter ℓ, and the section picture's life.
+// read from the result list, the script letter ℓ, and the section picture's life. The stage
+// table is read back from its pages and held against the rows of the case, row by row.
 #include "briefcase.h"
 #include "platform/drawsurface.h"
 #include "reports/briefreport.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace reports;
 using reporttest::Built;
@@ -54,6 +59,82 @@
         if (t.source == field && (text.isEmpty() || t.text == text))
             return &t;
     return nullptr;
+}
+
+// Every text the page shows in a field, in drawing order.
+std::vector<const PageText*> fieldsOn(const ReportPage& page, const QString& field)
+{
+    std::vector<const PageText*> found;
+    for (const PageText& t : page.texts)
+        if (t.source == field)
+            found.push_back(&t);
+    return found;
+}
+
+// One row of the stage table as its page shows it.
+struct StageLine {
+    int page = 0; // 1-based
+    double y = 0; // top of the row number's box
+    QString number, free, anchor, slope;
+};
+
+// The stage table read back from page 2 on: the n-th text of each column makes the n-th row of
+// a page. The longest column counts and a missing text stays empty, so that a text left out or
+// printed twice gives a row that fits nothing.
+std::vector<StageLine> stageTable(const ReportDocument& doc)
+{
+    const auto textAt = [](const std::vector<const PageText*>& column, size_t i) {
+        return i < column.size() ? column[i]->text : QString();
+    };
+    std::vector<StageLine> table;
+    for (int p = 1; p < doc.pageCount(); ++p) {
+        const ReportPage& page = doc.pages[static_cast<size_t>(p)];
+        const auto number = fieldsOn(page, QStringLiteral("dansu"));
+        const auto free = fieldsOn(page, QStringLiteral("jiyuutyou"));
+        const auto anchor = fieldsOn(page, QStringLiteral("Anc_tyou"));
+        const auto slope = fieldsOn(page, QStringLiteral("suberi_koubai"));
+        const size_t rows = std::max({number.size(), free.size(), anchor.size(), slope.size()});
+        for (size_t i = 0; i < rows; ++i)
+            table.push_back({p + 1, i < number.size() ? number[i]->box.y : 0.0, textAt(number, i), textAt(free, i),
+                             textAt(anchor, i), textAt(slope, i)});
+    }
+    return table;
+}
+
+// A stage value as its column shows it: rounded to the hundredth, a dash when it is unset.
+void expectStageValue(const QString& shown, double value)
+{
+    double rounded = 0;
+    if (!KaniRound(value, 0.01, rounded)) {
+        EXPECT_EQ(shown, QStringLiteral("-"));
+        return;
+    }
+    bool isNumber = false;
+    EXPECT_NEAR(shown.toDouble(&isNumber), rounded, 1e-9);
+    EXPECT_TRUE(isNumber) << shown.toStdString();
+}
+
+// The whole table: the rows of the case in order, 37 a page, each with its own values, and
+// no row more.
+void expectStageTable(const ReportDocument& doc, const KaniStageRows& stage)
+{
+    const std::vector<StageLine> table = stageTable(doc);
+    ASSERT_EQ(table.size(), static_cast<size_t>(stage.Count));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("stage row " + std::to_string(i + 1));
+        EXPECT_EQ(table[i].page, 2 + static_cast<int>(i) / 37);
+        EXPECT_EQ(table[i].number, QString::number(static_cast<int>(i) + 1));
+        expectStageValue(table[i].free, stage.FreeLength[i]);
+        expectStageValue(table[i].anchor, stage.AnchorLength[i]);
+        expectStageValue(table[i].slope, stage.SlipGradient[i]);
+    }
+}
+
+// Gives each row a slip angle of its own (20°, 20.5° …), so that no two rows are alike.
+void slopeEachRow(briefcase::Case& c)
+{
+    for (size_t i = 0; i < c.screen.Stage.SlipGradient.size(); ++i)
+        c.screen.Stage.SlipGradient[i] = 20.0 + 0.5 * static_cast<double>(i);
 }
 
 } // namespace
@@ -102,7 +183,8 @@
         if (t.rows > 0) {
             EXPECT_EQ(pageOf(b.doc, QStringLiteral("dansu"), QString::number(t.rows)), t.lastRowPage);
         }
-        // Each row exactly once, 37 a page.
+        // Each row exactly once, 37 a page, with its values, and none on an earlier page.
+        expectStageTable(b.doc, c.screen.Stage);
         for (int r = 1; r <= t.rows; ++r)
             ASSERT_EQ(pageOf(b.doc, QStringLiteral("dansu"), QString::number(r)), 2 + (r - 1) / 37) << r;
         // The totals only on the last page, with every row counted.
@@ -113,6 +195,11 @@
         }
         const ReportPage& last = b.doc.pages.back();
         ASSERT_NE(fieldOn(last, QStringLiteral("jiyuutyou_kei")), nullptr) << t.rows;
+        EXPECT_EQ(fieldsOn(last, QStringLiteral("jiyuutyou_kei")).size(), 1u) << t.rows;
+        const std::vector<StageLine> table = stageTable(b.doc);
+        if (!table.empty()) {
+            EXPECT_GT(fieldOn(last, QStringLiteral("jiyuutyou_kei"))->box.y, table.back().y) << t.rows;
+        }
         EXPECT_EQ(last.fieldText(QStringLiteral("jiyuutyou_kei")), vb::Format(free, QStringLiteral("0.00")));
         EXPECT_EQ(last.fieldText(QStringLiteral("Anc_tyou_kei")), vb::Format(anchor, QStringLiteral("0.00")));
         EXPECT_EQ(last.fieldText(QStringLiteral("teityakutyou_kei")), vb::Format(4.5 * t.rows, QStringLiteral("0.0")));
@@ -141,10 +228,53 @@
         EXPECT_DOUBLE_EQ(fieldOn(p1, QStringLiteral("アンカーランク"))->box.y, (16500 + 2000 + 3000) * f + 500) << zoom;
         EXPECT_DOUBLE_EQ(fieldOn(p1, QStringLiteral("La"))->box.y, (16500 + 2000 + 3000 + 3000 + 500 + 1000) * f)
             << zoom;
+        const std::vector<StageLine> table = stageTable(b.doc);
+        ASSERT_EQ(table.size(), 37u) << zoom;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_DOUBLE_EQ(table[i].y, 2600 + static_cast<double>(i + 1) * 600 * f) << zoom << " row " << i + 1;
         // Row r at 600 r; the totals 2540 + 600 below the last row.
         EXPECT_DOUBLE_EQ(fieldOn(p2, QStringLiteral("dansu"), QStringLiteral("1"))->box.y, 2600 + 600 * f);
         EXPECT_DOUBLE_EQ(fieldOn(p2, QStringLiteral("dansu"), QStringLiteral("37"))->box.y, 2600 + 37 * 600 * f);
         EXPECT_DOUBLE_EQ(fieldOn(p2, QStringLiteral("jiyuutyou_kei"))->box.y, 37 * 600 * f + 2540 + 600 * f + 100);
+    }
+}
+
+// Every count of stage rows a case can hold, on both sides of each page break.
+TEST(BriefReport, EveryCountOfStageRowsPrintsThoseRowsWithTheirOwnValues)
+{
+    briefcase::Case c(0);
+    for (int rows = 0; rows <= KaniStageRows::kMaxRows; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        c.setRows(rows);
+        slopeEachRow(c);
+        const int pages = rows <= 37 ? 2 : rows <= 74 ? 3 : 4;
+        EXPECT_EQ(KaniPageCount(rows), pages);
+        const Built b = build(c);
+        ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+        EXPECT_EQ(b.doc.pageCount(), pages);
+        expectStageTable(b.doc, c.screen.Stage);
+    }
+}
+
+// The page breaks count rows, not room: at zoom 50 more than 37 rows would fit on a page, and
+// the table breaks where it does at 100.
+TEST(BriefReport, TheZoomLeavesThePageBreaksOfTheStageTableInPlace)
+{
+    briefcase::Case c(101);
+    slopeEachRow(c);
+    for (int16_t zoom : {100, 50}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const Built b = build(c, zoom);
+        ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+        EXPECT_EQ(b.doc.pageCount(), 4);
+        expectStageTable(b.doc, c.screen.Stage);
+        const std::vector<StageLine> table = stageTable(b.doc);
+        for (size_t i = 1; i < table.size(); ++i) {
+            if (table[i].page == table[i - 1].page)
+                EXPECT_DOUBLE_EQ(table[i].y - table[i - 1].y, 6.0 * zoom) << "row " << i + 1;
+            else
+                EXPECT_LT(table[i].y, table[i - 1].y) << "row " << i + 1 << " begins a page";
+        }
     }
 }
 
@@ -249,6 +379,7 @@
     ASSERT_TRUE(b.error.isEmpty());
     for (const ReportPage& p : b.doc.pages)
         EXPECT_FALSE(p.hasField(QStringLiteral("Page")));
+    expectStageTable(b.doc, c.screen.Stage);
 }
 
 TEST(BriefReport, TheMethodOfTheAngleDecidesTheNote)
@@ -261,6 +392,7 @@
                          Row{"単純平均", "※各段のすべり面勾配の総和を段数で除した角度"}, Row{"角度固定", ""}}) {
         briefcase::Case c(5);
         c.screen.SummaryMethod = QString::fromUtf8(t.method);
+        slopeEachRow(c); // 20° to 22°: the 30.00 below is the summary's, not a mean of the rows
         const Built b = build(c);
         ASSERT_TRUE(b.error.isEmpty());
         const ReportPage& last = b.doc.pages.back();
@@ -285,14 +417,12 @@
     ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
     const ReportPage& p2 = b.doc.pages[1];
     std::vector<QString> free, anchor, slope;
-    for (const PageText& t : p2.texts) {
-        if (t.source == QStringLiteral("jiyuutyou"))
-            free.push_back(t.text);
-        if (t.source == QStringLiteral("Anc_tyou"))
-            anchor.push_back(t.text);
-        if (t.source == QStringLiteral("suberi_koubai"))
-            slope.push_back(t.text);
-    }
+    for (const StageLine& line : stageTable(b.doc)) {
+        free.push_back(line.free);
+        anchor.push_back(line.anchor);
+        slope.push_back(line.slope);
+    }
+    expectStageTable(b.doc, c.screen.Stage);
     EXPECT_EQ(free, (std::vector<QString>{"400.12", "-", "6.75"}));
     EXPECT_EQ(anchor.front(), QStringLiteral("0.12"));
     EXPECT_EQ(slope.back(), QStringLiteral("-"));
@@ -306,6 +436,25 @@
     EXPECT_TRUE(KaniRound(0.25, 0.1, v));
     EXPECT_DOUBLE_EQ(v, 0.2);
     EXPECT_FALSE(KaniRound(vb::kUnsetDouble, 0.01, v));
+}
+
+// Unset values on both sides of a page break: each dash stands in its own row and column, and
+// the totals sum what is set on every page.
+TEST(BriefReport, UnsetStageValuesAtAPageBreakKeepTheirRowsAndLeaveTheTotals)
+{
+    briefcase::Case c(40);
+    slopeEachRow(c);
+    KaniStageRows& stage = c.screen.Stage;
+    stage.FreeLength[36] = vb::kUnsetDouble;   // 20.4 of 552 in all
+    stage.AnchorLength[37] = vb::kUnsetDouble; // 25.3 of 732 in all
+    stage.SlipGradient[36] = std::nan("");
+    stage.SlipGradient[37] = vb::kUnsetDouble;
+    const Built b = build(c);
+    ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+    expectStageTable(b.doc, stage);
+    const ReportPage& last = b.doc.pages.back();
+    EXPECT_EQ(last.fieldText(QStringLiteral("jiyuutyou_kei")), QStringLiteral("531.60"));
+    EXPECT_EQ(last.fieldText(QStringLiteral("Anc_tyou_kei")), QStringLiteral("706.70"));
 }
 
 // The section picture: drawn once for each build and put into the page in memory as it is,
